When a large image is compressed in bands on several threads, nothing limits how far the compression may run ahead of the sink. With a slow sink or a very tall image, nearly the whole compressed file can pile up in memory before it is written. Please bound the number of compressed bands held at once by the number of threads, whatever the image's height or the sink's speed. The bytes of the file must stay the same, and a sink that refuses a piece or throws must still end the encoding without hanging.

The need comes from how `BandQueue` hands out work. `CompressNext` takes an index with `m_next.fetch_add(1)` and gives up only when `m_stop` is set or the index reaches `Count()`. Nothing there looks at how far the calling thread has got with writing. A helper therefore goes on compressing until no band is left, and each finished band stays in `m_bands` until `Take` moves it out.

The calling thread is the only one that writes, because the header promises that the sink is called on that thread only. One thread feeds the sink while up to seven helpers fill the queue. If the sink is a slow disk, or simply slower than seven compressors, the queue holds almost all the compressed data of the image. For a plot of flat areas that is little, but for a noisy and tall image it approaches the size of the raw RGB data.

I want a window over the bands. It begins at the band the calling thread is writing or waiting for, and it has a fixed length. A band may be handed out only if it lies inside the window. `Take(index)` moves the window's start to `index`, which is the natural moment, since the bands are collected in order and asking for one means that the previous one is finished with.

That last point depends on `WriteBands`. There `band` is a local of the loop body, so its data is freed at the end of each iteration, before the next call of `Take`. With the window starting at `index`, the bands being compressed, waiting or being written together never exceed the window's length. I put a comment at that place, because someone who moved `band` out of the loop would quietly weaken the bound.

For the length I choose four bands per thread, capped at the number of bands. One per thread would idle helpers whenever a single band or write took longer than its neighbours, and a much larger factor would defeat the purpose. With `kBandBytes` at 512 KiB, eight threads get 32 bands, which stand for about 16 MiB of filtered rows. That is an acceptable ceiling for data that usually compresses far below it. I have not measured the factor, so the benchmark should confirm that four costs no speed when the sink is fast.

Take two threads and an image of 100 bands, with a sink that blocks while band 0 is being written. Today the helper keeps fetching indices up to 99, so all the other 99 bands end up in `m_bands` while the sink stands still. With the window, its length is `min(2 * 4, 100)`, which is 8. Once `m_next` is 8 and `m_first` is 0, the test `8 - 0 < 8` fails and the helper waits. When the calling thread asks for band 1, the test becomes `8 - 1 < 8`, and exactly one more band goes out.

With three bands and two threads the length is `min(8, 3)`, which is 3. The window then covers the whole image from the start, no helper ever waits for it, and the bands are handed out as they are today. The bound is felt only by images with more than four bands per thread.

The two kinds of caller need different behaviour at the end of the window. A helper should sleep until the window moves. The calling thread must not, because it is the only one that moves the window, and waiting for itself would be a deadlock. So `CompressNext` becomes the helpers' function and may wait, while `Take` checks `HasNext()` itself and otherwise waits only for its own band to be done. Both share the compressing part, which becomes the private `Compress`.

I have to be sure that `Take` never waits for a band that nobody has. If band `index` has not been handed out, then `m_next` equals `index`, because bands go out in order and the earlier ones have all been taken. The difference `m_next - m_first` is then 0, which is less than any window length, so `HasNext()` is true and the calling thread compresses the band itself. If the band has been handed out, some helper has it and will signal `m_finished`. This also covers the case where no helper could be started at all.

Helpers must not sleep past the end either. A helper sleeps only while bands are left and the window is full. For the last band to go out, the window must first move to reach it, and every move calls `notify_all` on `m_moved`. Each sleeping helper then either takes a band, finds `m_next == Count()` and returns, or goes back to sleep because a later move is still to come. Waking them all for one free place is slightly wasteful, but it happens once per band, and a band is half a megabyte of input.

`m_next` and `m_stop` can no longer be separate atomics. The decision to hand out a band now depends on `m_next`, `m_first` and `m_stop` together, and a condition variable needs them changed under its mutex, or a wake-up could be lost. `m_mutex` is already there for the bands, and it is taken only a few times per band, so contention should not matter. With that, `<atomic>` has no use in the file. I compare by subtraction rather than by `m_first + m_window`, so that absurd band counts cannot overflow an `int`.

Stopping matters more than before. Until now a helper that was never told to stop would merely finish the remaining bands, whereas now it could sleep for ever and `std::jthread` would block in its join. `Stop` therefore sets the flag under the lock and wakes the sleepers. I also declare `StopOnExit` directly after `threads` instead of after the loop that starts them. It is still destroyed before the threads are joined, and it now covers every way out of the function, including an exception that the two handlers there would not catch.

I considered bounding bytes instead of bands. That would be a tighter limit for noisy images, but a band's compressed size is known only after it is compressed, so the limit would be checked too late or would need estimates. I also considered letting helpers write, which would break the header's promise about the calling thread. Counting bands is simple, and the band size already ties the count to a number of input bytes. A caller who passes a `bandRows` of their own chooses that size, and the bound in bands still holds.

The file's bytes should not change, because the window affects only when a band is compressed, not its rows or its place in the stream. A test should encode an image with one row per band and several hundred rows through a deliberately slow sink, and compare the result with that of a fast sink. It should also let a sink refuse, and another throw, in the middle of such an image, with noisy pixels so that pieces reach the sink early, and check that the call returns or propagates instead of hanging. Those two cases exercise helpers that are asleep at the window's end when `Stop` arrives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +31,10 @@
 // Filtered bytes per band: enough that a band's fresh start costs nothing in size, few enough
 // that the threads share the work evenly.
 constexpr std::size_t kBandBytes = 512 * 1024;
+// Bands per thread that may be in memory at once, whether being compressed, waiting or being
+// written: enough that one slow band or write seldom idles the threads, few enough that a tall
+// image or a slow sink does not pile up compressed data.
+constexpr int kBandsPerThread = 4;
 
 void PutBigEndian(unsigned char* out, std::uint32_t value)
 {
@@ -298,24 +301,79 @@
     RowFilter m_rows;
 };
 
-// The bands of an image, handed out to whichever thread asks next and collected in order.
+// The bands of an image, handed out to whichever thread asks next and collected in order. Only
+// bands inside a window are handed out: it begins at the band the calling thread is writing or
+// waiting for, and moves on when that thread asks for the next.
 class BandQueue {
 public:
-    BandQueue(const Pixels& image, int bandRows)
+    BandQueue(const Pixels& image, int bandRows, unsigned threads)
         : m_image(image),
           m_bandRows(bandRows),
-          m_bands(static_cast<std::size_t>(image.height / bandRows + (image.height % bandRows != 0 ? 1 : 0)))
+          m_bands(static_cast<std::size_t>(image.height / bandRows + (image.height % bandRows != 0 ? 1 : 0))),
+          m_window(static_cast<int>(std::min<long long>(static_cast<long long>(threads) * kBandsPerThread, Count())))
     {}
 
     int Count() const { return static_cast<int>(m_bands.size()); }
 
-    // Takes the next band nobody has and compresses it; false when none is left.
+    // For the helpers: takes the next band nobody has, waiting until the window reaches it, and
+    // compresses it; false when none is left or the queue is stopped.
     bool CompressNext(BandCompressor& compressor)
     {
-        const int index = m_stop.load() ? Count() : m_next.fetch_add(1);
-        if (index >= Count()) {
-            return false;
-        }
+        int index = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_moved.wait(lock, [this] { return m_stop || m_next == Count() || HasNext(); });
+            if (m_stop || m_next == Count()) {
+                return false;
+            }
+            index = m_next++;
+        }
+        Compress(index, compressor);
+        return true;
+    }
+
+    // For the calling thread, which asks for the bands in order: band index once it is done,
+    // compressing others meanwhile while the window has any left. Moves the window on to index,
+    // so the band before should be gone by then.
+    Band Take(int index, BandCompressor& compressor)
+    {
+        std::unique_lock lock(m_mutex);
+        m_first = index;
+        m_moved.notify_all();
+        Band& band = m_bands[static_cast<std::size_t>(index)];
+        while (!band.done) {
+            if (HasNext()) {
+                const int next = m_next++;
+                lock.unlock();
+                Compress(next, compressor);
+                lock.lock();
+            } else {
+                // A helper has the band. Waiting for the window instead would never end, since
+                // only this thread moves it.
+                m_finished.wait(lock, [&band] { return band.done; });
+            }
+        }
+        return std::move(band);
+    }
+
+    // No more bands are handed out, and helpers waiting for one return; those being compressed
+    // are finished.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    // Whether a band is left that the window has reached; call with the mutex held.
+    bool HasNext() const { return m_next < Count() && m_next - m_first < m_window; }
+
+    // Compresses a band that was handed out and stores it; call without the mutex.
+    void Compress(int index, BandCompressor& compressor)
+    {
         const int first = index * m_bandRows;
         const int last = first + std::min(m_bandRows, m_image.height - first);
         Band band;
@@ -331,37 +389,18 @@
             m_bands[static_cast<std::size_t>(index)] = std::move(band);
         }
         m_finished.notify_all();
-        return true;
-    }
-
-    // Band index once it is done, compressing others meanwhile while any are left.
-    Band Take(int index, BandCompressor& compressor)
-    {
-        std::unique_lock lock(m_mutex);
-        Band& band = m_bands[static_cast<std::size_t>(index)];
-        while (!band.done) {
-            lock.unlock();
-            if (!CompressNext(compressor)) {
-                lock.lock();
-                m_finished.wait(lock, [&band] { return band.done; });
-                break;
-            }
-            lock.lock();
-        }
-        return std::move(band);
-    }
-
-    // No more bands are handed out; those being compressed are finished.
-    void Stop() { m_stop.store(true); }
-
-private:
+    }
+
     const Pixels& m_image;
     const int m_bandRows;
     std::vector<Band> m_bands;
-    std::atomic<int> m_next{0};
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
+    const int m_window;  // bands that may be out at once
+    std::mutex m_mutex;  // guards the bands and the three members below
+    int m_next = 0;      // the first band not handed out yet
+    int m_first = 0;     // the band the window begins at
+    bool m_stop = false;
+    std::condition_variable m_finished;  // a band is done
+    std::condition_variable m_moved;     // the window has moved on, or the queue is stopped
 };
 
 // The zlib stream of the joined bands: zlib's header for the level, the bands in order, and the
@@ -377,6 +416,7 @@
     }
     uLong adler = adler32(0L, Z_NULL, 0);
     for (int index = 0; index < queue.Count(); ++index) {
+        // Local to the loop, so that its data is freed before the next Take lets another band out.
         Band band = queue.Take(index, compressor);
         if (band.error) {
             std::rethrow_exception(band.error);
@@ -393,7 +433,7 @@
 
 bool EncodeBands(const Pixels& image, const PngBanding& banding, IdatChunks& idat)
 {
-    BandQueue queue(image, std::max(1, banding.bandRows));
+    BandQueue queue(image, std::max(1, banding.bandRows), banding.threads);
     // This thread's share is set up first, so that helpers starting cannot take the memory it needs.
     BandCompressor compressor(image);
     if (!compressor.Ready()) {
@@ -409,6 +449,12 @@
     };
     // Declared after the queue, so the helpers are joined before it goes.
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that helpers waiting for the window are released before they
+    // are joined, however this function is left.
+    struct StopOnExit {
+        BandQueue& queue;
+        ~StopOnExit() { queue.Stop(); }
+    } stopOnExit{queue};
     try {
         threads.reserve(helpers);
         for (unsigned i = 0; i < helpers; ++i) {
@@ -418,10 +464,6 @@
         // Fewer threads than asked for (the system is out of them or of memory for their stacks):
         // those started and this one do the work.
     } catch (const std::bad_alloc&) {}
-    struct StopOnExit {
-        BandQueue& queue;
-        ~StopOnExit() { queue.Stop(); }
-    } stopOnExit{queue};
     return WriteBands(queue, compressor, idat);
 }
 
